Some actions in the Link panel fail without telling the user. Confirming a synth share closes the card even when the other instance's synth cannot be loaded, or when that instance has closed in the meantime. Pressing a row whose instance has closed does nothing visible, and neither does dropping a merge drag on the grid when the dragged instance has no notes. In these cases, show the user a short notice that names the instance and says why nothing happened. The notice for circular links must keep its present text, and successful actions must stay without a notice.

The synth-sharing card has two ways to start a share and get nothing. When the user confirms, the code asks the registry whether `link.synthLinkTarget` is still there. If it is, the code calls `linkSynthFrom`, and if it is not, the condition is false and no branch runs. In both cases the card then closes as it does after a success, so the user cannot tell a working share from one that never started.

The first silent case is a discarded return value. `linkSynthFrom` returns a `juce::Result`, and its contract says that when the other synth cannot be loaded, this instance keeps its own instrument and the result says why. The present call ignores that result and looks only at `linkRefused`, which is set for circular links. A load failure therefore leaves no trace, although the reason is already at hand.

The same silence appears in two more places. A press on a row whose instance has closed since the paint returns `PressOutcome::handled` without a word. A merge drag released over the grid calls `mergeLinkedNotes` only when `carried` is not empty, so dropping an instance without notes looks exactly like a drop that missed. In both cases the check itself is right, and what is missing is the explanation.

The roll already has a suitable way to speak: `showNotice`, which the circular refusal uses. I reuse it, so the new messages should appear where the refusal appears and fade the same way. A dialog or a state inside the card would be heavier, and the card closes after the confirmation anyway.

For the share I want one function that attempts it and returns the text to show, with an empty string meaning success. It has three failing outcomes: the instance is gone, the link is refused as circular, or the load failed. Written inline, they would nest inside the branch that handles the press. As a local function, `shareSynthFrom` gives each outcome its own return, and the press only decides whether there is something to display. It can live in the anonymous namespace because it needs just the processor, the target and the target's name.

The order of the checks matters. The header documents `linkRefused` for circular links, but it does not say what the returned result holds in that case; it may well be a failure too. I therefore test and clear the flag first and return `refusalMessage` unchanged, and I look at the result only afterwards. That keeps the existing refusal text whatever the result says, and the flag is still cleared after every attempted link, so a stale refusal cannot leak into a later press.

The reason for a load failure probably comes from plug-in loading code, so its length and shape are not under our control. A notice should be one short line. I take the first line of the error message, trim it, and cut it at 80 characters with three dots after it. Putting the whole message in the notice would risk a paragraph across the roll, while leaving the reason out would throw away the one useful detail.

Take an instance named "Norvalento 2" whose synth fails with the message "Plug-in file not found", a line break and then a path. Today the confirmation closes the card and no notice is set, because `linkRefused` is false. With the new code the notice reads "Norvalento 2's synth could not be loaded: Plug-in file not found". If "Norvalento 2" closes while the card is open, today's condition is false and nothing is shown, whereas the new code shows "Norvalento 2 is no longer open".

Reading a name must never touch a closed instance, since its pointer refers to freed memory. The card's text uses `synthLinkTargetName`, which is stored beside the pointer and already serves the refusal message. The row's text uses `row.name`, which the merge drag already copies as the source's name. Asking the registry for the name at that moment would not help, because `getInstanceName` returns an empty string for a processor that is no longer registered. `row.instance` itself is still only compared against the listing.

For the merge drag I considered refusing it at the press when the instance has no notes. That would change when a drag starts and when the panel closes, which is more than a missing explanation calls for. I keep the gesture and speak at the drop. The source name has to be copied before `mergeSourceName` is cleared, and the grid test then leads either to the merge or to "Norvalento 2 has no notes to merge". A release outside the grid remains a quiet cancel, because there the user has chosen not to drop.

I leave the unlink side of the card alone. When `synthLinkIsCurrent` is set, the confirmation asks for the instance's own instrument back. If the source closes first, the registry's removal notice ends the link and brings that instrument back by itself. The user then already has what was asked for, so there is no failure to report, and `unlinkSynth` does nothing without a link.

Tests should confirm the card with a target that has been unregistered, with one whose synth fails to load, and with one that would close a loop, and compare `linkNoticeText` each time; the loop case must still give exactly `refusalMessage`. A successful share should leave the notice text as it was. A failure message of several lines should contribute just its first line, and a 100-character line should end after at most 80 characters plus the dots. A press on a stale row should return `handled`, set the closed notice and change no link. A merge drop without notes should set its notice over the grid and set none outside it, while a drop with notes should merge without one.

@@ -1,7 +1,9 @@
 // The Link panel's presses, its title drag and the merge drag that carries another instance's
 // notes onto the grid; the synth-sharing card's presses. The panel's instance rows are the ones
 // its painter drew; an instance the host removed since that paint is freed memory, so a press
-// acts on a row only while the registry, asked at the press, still lists its instance.
+// acts on a row only while the registry, asked at the press, still lists its instance, and
+// otherwise says that the instance has closed. A synth share that fails and a merge dropped
+// without notes give their reason in the same notice.
 
 #include "roll/panels/link/LinkPanelInput.h"
 
@@ -23,6 +25,49 @@
     return instance != nullptr
         && std::any_of (listing.begin(), listing.end(), [instance] (const auto& entry) { return entry.processor == instance; });
 }
+
+/** For an instance that closed after its row or the synth-sharing card was drawn. */
+juce::String closedMessage (const juce::String& name)
+{
+    return name + " is no longer open";
+}
+
+/** For a merge drag dropped on the grid with nothing to carry. */
+juce::String noNotesMessage (const juce::String& name)
+{
+    return name + " has no notes to merge";
+}
+
+/** For a synth that could not be loaded. The reason may be long or run over several lines, while
+    a notice is one short line: only the reason's first line is kept, cut when it is too long. */
+juce::String synthFailureMessage (const juce::String& name, const juce::Result& result)
+{
+    constexpr int maxReasonLength = 80;
+    auto reason = result.getErrorMessage().trim().upToFirstOccurrenceOf ("\n", false, false).trim();
+
+    if (reason.length() > maxReasonLength)
+        reason = reason.substring (0, maxReasonLength).trimEnd() + "...";
+
+    return name + "'s synth could not be loaded: " + reason;
+}
+
+/** Links the processor to the target's synth. Returns the notice that says why when that fails,
+    and an empty text when the link stands. */
+juce::String shareSynthFrom (NorvalentoAudioProcessor& processor, NorvalentoAudioProcessor* target,
+                             const juce::String& targetName)
+{
+    // The instance may have gone while the prompt was shown.
+    if (! InstanceRegistry::get().contains (target))
+        return closedMessage (targetName);
+
+    const auto result = processor.linkSynthFrom (target);
+
+    // A circular link has a text of its own, whatever the result says.
+    if (processor.instanceLink.linkRefused.exchange (false))
+        return InstanceLink::refusalMessage (targetName, InstanceLink::LinkKind::synth);
+
+    return result.failed() ? synthFailureMessage (targetName, result) : juce::String();
+}
 } // namespace
 
 LinkPanelLayout LinkPanelInput::layoutFor (PianoRollEditor& roll, int otherInstances)
@@ -57,17 +102,16 @@
         if (roll.callbacks.onBeforeSynthLinkChange)
             roll.callbacks.onBeforeSynthLinkChange();
 
-        // The instance may have gone while the prompt was shown.
         if (link.synthLinkIsCurrent)
         {
             processor->unlinkSynth();
         }
-        else if (InstanceRegistry::get().contains (link.synthLinkTarget))
-        {
-            processor->linkSynthFrom (link.synthLinkTarget);
-
-            if (processor->instanceLink.linkRefused.exchange (false))
-                showNotice (roll, InstanceLink::refusalMessage (link.synthLinkTargetName, InstanceLink::LinkKind::synth));
+        else
+        {
+            const auto notice = shareSynthFrom (*processor, link.synthLinkTarget, link.synthLinkTargetName);
+
+            if (notice.isNotEmpty())
+                showNotice (roll, notice);
         }
     }
     else if (! prompt.swapCancelRect.contains (at) && prompt.swapPromptRect.contains (at))
@@ -113,9 +157,13 @@
         if (! (onMidi || onSynth || onMerge || onToggle))
             continue;
 
-        // Gone since the paint: the row is stale and nothing of it is touched.
+        // Gone since the paint: the instance is not touched, the row's own copy of its name is
+        // enough to say so.
         if (! isListed (listing, row.instance))
+        {
+            showNotice (roll, closedMessage (row.name));
             return PressOutcome::handled;
+        }
 
         if (onMidi)
         {
@@ -238,13 +286,20 @@
 
     roll.linkPanel.mergeDrag = false;
     auto carried = std::move (state.mergeNotes);
+    const juce::String sourceName = state.mergeSourceName;
     state.mergeNotes.clear();
     state.mergeSource = nullptr;
     state.mergeSourceName.clear();
 
-    // The notes keep their beats and pitches; the drop only has to land on the grid.
-    if (roll.getGridArea().contains (press.x, press.y) && ! carried.empty())
-        roll.mergeLinkedNotes (std::move (carried));
+    // The notes keep their beats and pitches; the drop only has to land on the grid. Released
+    // elsewhere, the drag is cancelled without a notice.
+    if (roll.getGridArea().contains (press.x, press.y))
+    {
+        if (carried.empty())
+            showNotice (roll, noNotesMessage (sourceName));
+        else
+            roll.mergeLinkedNotes (std::move (carried));
+    }
 
     roll.repaintRoll();
     return true;
